Every number read from INI text is handled twice today. The parser first copies the numeric prefix into a 256-byte buffer, and then a C library conversion walks that copy again. Reals also need a locale object, even for a setting as plain as "1.5". The engines read settings constantly, so this is wasted work.

Integers should be read in one pass over the text. Reals with few enough digits and a small enough power of ten should be too, while other reals still go through the library. Both parsers must return exactly the values they return now.

At present LeadingDecimal has one product, a character buffer. It skips blanks, checks the grammar of the number and puts each accepted character into `out`. ParseIniReal then hands that buffer to strtod_l together with CLocale(), and ParseIniInt hands it to strtoll. Both library functions examine the sign and digits a second time, although LeadingDecimal has just classified every one of them. The scan therefore already has all the information that the conversion needs, and throws it away.

The copy does have a purpose, so I cannot simply pass the original text to strtod_l. The library accepts more than our grammar does: for "0x10" it reads a hexadecimal 16, whereas the prefix that LeadingDecimal accepts is just "0". The grammar check has to remain in charge. What can change is its result: instead of characters alone, it can return the sign, the digits as one integer and the power of ten that belongs to them.

For integers this is the whole job. The digits accumulate in a 64-bit `significand`, and ParseIniInt compares it with INT32_MAX. Anything above that saturates according to the sign. A negative 2147483648 also takes that branch, and INT32_MIN is the correct answer for it. Everything else fits in an int32_t, so it can be cast and negated safely. Text without a number leaves `significand` at zero, which is what the function must return there, so no separate check is needed.

For reals the well-known exact case applies. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly. If both parts of the number lie within these limits, a single multiplication or division has exact operands and rounds once, which gives the correctly rounded result under the default rounding mode. That covers the text that the six-decimal format produces for values of ordinary size, and most of what a person types into a settings file.

Take "-2.25e1". Today the seven characters are copied and strtod_l turns them into -22.5. With the new scan `significand` is 225, the two decimals bring `scale` to -2, and the exponent raises it to -1. ParseIniReal computes 225 / 10 = 22.5 and applies the sign, so the answer is again -22.5. No buffer is filled and no locale is requested.

Take "1e400" for the other route. Its `scale` of 400 is far beyond 22, so the characters are copied and strtod_l overflows to infinity, exactly as now. The existing isfinite check then turns that into 0.0. A number such as "0.12345678901234567" also goes to the library, because its digits form an integer above 2^53. I keep strtod_l for these cases because correct rounding with long digit strings is hard, and a homemade version could differ in the last bit.

One alternative is std::from_chars, since the file already includes charconv and would then need no locale at all. However, some standard libraries gained the floating-point from_chars much later than to_chars, and the use of strtod_l here is probably a consequence of that. Switching could break a build on a supported platform, so I prefer plain arithmetic with the present fallback.

Long digit strings need care, because `significand` must not wrap around. A digit is added only while the result is certain to fit in 64 bits; after that the value stays frozen above 1.8e18. That one rule serves both parsers. A 30-digit integer is still far above INT32_MAX and saturates with the right sign, and a long real is above 2^53 and goes to strtod_l. No separate overflow flag is required. The exponent has a similar guard: it stops growing once it reaches 10000, and with at most 255 characters no number of decimals can bring such a scale back into the exact range.

The buffer also imposes a limit that I want to preserve. Today only the first 255 characters of a number take part in the conversion. The new scan therefore stops accepting digits at the same position, for the exponent as well. A point or an exponent sign can still move the pointer slightly past that position, so `length` is clamped to kNumberMax - 1 before anything is copied. Without the clamp, the terminator in the fallback could land outside the buffer.

Signed zero and missing numbers are easy to get wrong. "-0" yields -0.0 from strtod_l, and negating a computed 0.0 gives the same. A lone "-" or "-." must remain a plain 0.0, so ParseIniReal returns early when `length` is zero, before the sign is applied. The exact path also depends on arithmetic being done in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider and get rounded twice, so those builds always use the library.

One side effect disappears: strtoll sets errno for an integer beyond 64 bits, and the new integer path never touches it. The header promises only the saturated value, so I do not expect any caller to depend on errno, though that is worth a quick search. The opening comment of the file says that both parsers convert a copy, and it has to be corrected along with the code.

Tests should pin the boundaries between the two routes. For reals, that means significands of 9007199254740992 and 9007199254740993, and powers such as 1e22, 1e23 and 1e-22, each compared for exact equality with the literal. "-0" needs a sign-bit check, and "2e+x" should still read as 2. For integers, the cases are 2147483647, 2147483648, -2147483648, -2147483649 and a 30-digit number of either sign. A number with more than 255 characters should confirm that the cut stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into numbers and back without regard to the process locale. Both parsers first
- * let LeadingDecimal copy out just the numeric prefix, then convert that copy. IniDefaultReal
+ * let LeadingDecimal scan just the numeric prefix. Integers and most reals follow from that scan;
+ * the other reals are copied out and left to strtod_l. IniDefaultReal
  * passes a default through the same formatting and parsing, so it reads as if it had been stored
  * in a file, and keeps the result per thread.
  */
@@ -8,6 +9,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,38 +18,58 @@
 
 namespace {
 constexpr size_t kNumberMax = 256;  // an INI value holds at most 255 characters
+constexpr int kExactPower = 22;     // 1e22 is the largest power of ten that a double holds exactly
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies the leading decimal number of `text` into `out` (at most kNumberMax - 1 characters).
-void LeadingDecimal(const char* text, char* out, bool allowFraction) {
-  size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < kNumberMax) out[n++] = c;
-  };
+struct Decimal {
+  const char* begin = nullptr;  // where the number starts in the text, at its sign if it has one
+  size_t length = 0;            // at most kNumberMax - 1; 0 when there is no number
+  uint64_t significand = 0;     // the digits without the point; above 1.8e18 it stops growing
+  int scale = 0;                // the power of ten that significand is multiplied by
+  bool negative = false;
+};
+
+// Scans the leading decimal number of `text`, of which the first kNumberMax - 1 characters count.
+Decimal LeadingDecimal(const char* text, bool allowFraction) {
+  Decimal d;
   const char* p = text ? text : "";
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '+' || *p == '-') put(*p++);
+  d.begin = p;
   bool digits = false;
-  while (IsDigit(*p)) put(*p++), digits = true;
+  auto atDigit = [&] { return IsDigit(*p) && static_cast<size_t>(p - d.begin) + 1 < kNumberMax; };
+  auto takeDigit = [&] {
+    if (d.significand <= (UINT64_MAX - 9) / 10) d.significand = d.significand * 10 + (*p - '0');
+    ++p;
+    digits = true;
+  };
+  if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+  while (atDigit()) takeDigit();
   if (allowFraction) {
     if (*p == '.') {
-      put(*p++);
-      while (IsDigit(*p)) put(*p++), digits = true;
+      ++p;
+      while (atDigit()) takeDigit(), --d.scale;
     }
     if (digits && (*p == 'e' || *p == 'E')) {
       // Looks ahead so that an exponent is taken only with a digit behind it: "2e+x" yields "2".
       const char* q = p + 1;
+      const bool down = *q == '-';
       if (*q == '+' || *q == '-') ++q;
       if (IsDigit(*q)) {
-        while (p < q) put(*p++);
-        while (IsDigit(*p)) put(*p++);
+        int exponent = 0;
+        for (p = q; atDigit(); ++p) {
+          if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+        }
+        d.scale += down ? -exponent : exponent;
       }
     }
   }
   // A lone sign or point, such as "-.", counts as no number.
-  if (!digits) n = 0;
-  out[n] = '\0';
+  if (digits) d.length = std::min(static_cast<size_t>(p - d.begin), kNumberMax - 1);
+  return d;
 }
 
 locale_t CLocale() {
@@ -64,24 +87,29 @@
 }
 
 double ParseIniReal(const char* text) {
+  const Decimal d = LeadingDecimal(text, true);
+  if (d.length == 0) return 0.0;
+  // Up to 2^53 the significand is exact as a double and so is the power of ten, so the single
+  // operation rounds just as strtod_l would, provided that it is done in double precision.
+  if (FLT_EVAL_METHOD == 0 && d.significand <= (UINT64_C(1) << 53) && std::abs(d.scale) <= kExactPower) {
+    const double s = static_cast<double>(d.significand);
+    const double magnitude = d.scale < 0 ? s / kPowersOfTen[-d.scale] : s * kPowersOfTen[d.scale];
+    return d.negative ? -magnitude : magnitude;
+  }
   char number[kNumberMax];
-  LeadingDecimal(text, number, true);
-  if (!number[0]) return 0.0;
+  std::memcpy(number, d.begin, d.length);
+  number[d.length] = '\0';
   const double value = strtod_l(number, nullptr, CLocale());
   // An overflowing exponent is no setting: it would poison every later conversion to an integer.
   return std::isfinite(value) ? value : 0.0;
 }
 
 int32_t ParseIniInt(const char* text) {
-  char number[kNumberMax];
-  LeadingDecimal(text, number, false);
-  if (!number[0]) return 0;
-  // strtoll saturates at its own 64-bit limits, so even a 30-digit number reaches the checks below
-  // with the right sign.
-  const long long v = std::strtoll(number, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  const Decimal d = LeadingDecimal(text, false);
+  // The significand of a 30-digit number stops growing far above this bound, so it saturates too.
+  if (d.significand > INT32_MAX) return d.negative ? INT32_MIN : INT32_MAX;
+  const int32_t v = static_cast<int32_t>(d.significand);
+  return d.negative ? -v : v;
 }
 
 namespace {
